The test for a debounce machine held in a process variable asks for a new transition from `db_high` to `db_low`, but it checks only the text that comes back. It does not check that such a transition, once it stands in the source, is read as part of the machine. It also never changes the open document, so a fault in deriving the machine again would go unnoticed.

Cover a source in which DB_HIGH can also go straight to DB_LOW, with its full expected lines. Also cover the open document gaining that transition and losing it again.

The test ends with the reply to a create request. It checks that the text to insert is `st := DB_LOW;` on a new line, indented by twelve blanks. That pins down what the engine proposes to write, but not what the engine reads once a transition from `db_high` to `db_low` is in the source. The table does not fill the gap, because its existing rows both expect `machine`, which has no such transition.

The second gap concerns the open document. The test opens `d` and prepares a text for it, but the document keeps its first text to the end. The state type here comes from the process's own declaration, and a document probably reuses earlier results when its text changes. A fault that lost the type or kept stale transitions after a change would therefore pass. I want the same transition covered in both ways: as a fresh source in the table, and as a change to the document that is already open.

For the source I give DB_HIGH a second, conditional way out: `elsif cnt = N then` followed by `st := DB_LOW;`. I could instead paste the returned text, an unconditional `st := DB_LOW;`, into the branch. Then the expected result would depend on how an unconditional assignment combines with the conditional one to DB_FALL, and the present checks say nothing about that. An `elsif` has a known reading, since the transition out of DB_FALL numbered 11 already carries `not (din = '1') ∧ cnt = N`. The new transition should therefore carry `not (din = '0') ∧ cnt = N`, both in the full label after the clock edge and reset guard and in the short one.

The numbers need care. The number after `r0` is the assignment's place in the process, counted across all targets. The new assignment directly follows the one to DB_FALL, which is number 9, so it becomes number 10. The two transitions out of DB_FALL then move from 10 and 11 to 11 and 12. With the present source, `db_fall->db_low` appears as `transition:r0:11`. With the second way out it appears as `transition:r0:12`, and `transition:r0:10 db_high->db_low` stands before both DB_FALL lines.

I derive the expected list from `machine` rather than writing out every line again. The new list, `direct`, is a copy in which two numbers change and one line goes in, so the row shows exactly what the second way out should affect. Going through `replaced` also guards the indices: if a line is not the one I mean, the missing piece is reported. The heading, the states and the closing line with the process role come from the copy, so they are still compared. The comment that speaks of both rows expecting the same lines has to name the first two rows instead.

For the open document I use `edit_first`, which sends a real edit request at the current revision and keeps the caller's text in step. `edges_of` then gives the completeness and the transitions as `from->to`. That is enough here, because the table row already checks the labels and numbers. Before the change I expect `complete` and the six present transitions. This first comparison also shows that preparing the create request leaves the machine in the document as it was.

After the change the list should hold `db_high->db_low` directly after `db_high->db_fall`, since transitions come in source order. Then I put the old branch text back and expect the first list again. The return trip matters because reuse can fail in that direction too, for example by keeping a transition whose assignment is gone.

The two branch texts are used by the table and by both changes of the document, so they belong in constants next to the source. Each begins at the assignment to DB_FALL and ends at the `end if;` of the branch, so one can stand in place of the other. Matching is by exact text, and a mismatch is reported in the table by `replaced` and in the document by the failed `edit_first`. The create check stays as it is, and the engine itself needs no change.

@@ -83,6 +83,15 @@
 end architecture rtl;
 )";
 
+// The end of the DB_HIGH branch as it stands above, and with a second way out straight to DB_LOW.
+// Either text can take the place of the other.
+const std::string kHighExit = R"(              st := DB_FALL;
+            end if;)";
+const std::string kHighExits = R"(              st := DB_FALL;
+            elsif cnt = N then
+              st := DB_LOW;
+            end if;)";
+
 TEST(FsmProcessVariable, StateVariableTakesItsDeclaredType) {
   // The number after r0 is the assignment's place in the process, counted from 0 across all
   // targets. The reset assignment is 0 and gives no transition; 1, 2 and 4 write cnt or dout, so
@@ -105,7 +114,15 @@
       "transition:r0:11 db_fall->db_low [rising_edge(clk) ∧ not (rst = '1') ∧ not (din = '1') ∧ "
       "cnt = N] (not (din = '1') ∧ cnt = N)",
       "next st; r0 state"};
-  // Both rows expect the same lines: sharing a declaration with st_prev must not hide the type,
+  // With the second way out of DB_HIGH, its assignment follows number 9 and so becomes number 10;
+  // the two transitions out of DB_FALL move up by one.
+  std::vector<std::string> direct = machine;
+  direct[6] = replaced(direct[6], "r0:10", "r0:11");
+  direct[7] = replaced(direct[7], "r0:11", "r0:12");
+  direct.insert(direct.begin() + 6,
+                "transition:r0:10 db_high->db_low [rising_edge(clk) ∧ not (rst = '1') ∧ "
+                "not (din = '0') ∧ cnt = N] (not (din = '0') ∧ cnt = N)");
+  // The first two rows expect the same lines: sharing a declaration with st_prev must not hide the type,
   // and the initial value must not count as an assignment, or the numbers would shift.
   expect_cases(
       {
@@ -116,6 +133,8 @@
                     "    variable cnt : natural range 0 to N;\n"
                     "    variable st, st_prev : db_state_t := DB_LOW;"),
            machine},
+          {"a second way out of a state", Language::vhdl,
+           replaced(kDebounce, kHighExit, kHighExits), direct},
       },
       machines);
 
@@ -133,6 +152,21 @@
   // lower-case key sent in the request. The twelve blanks line it up with the statements of the
   // branch.
   EXPECT_EQ(text_of(edits.as_array()[0], "text"), "\n            st := DB_LOW;");
+
+  // The request only prepared its edit, so the open document still has the first machine.
+  const std::vector<std::string> before = {
+      "complete",         "db_low->db_rise",  "db_rise->db_low", "db_rise->db_high",
+      "db_high->db_fall", "db_fall->db_high", "db_fall->db_low"};
+  EXPECT_EQ(edges_of(workspace, "d"), before);
+  // Changing the branch derives the machine again: the new transition takes its place in source
+  // order, and putting the old text back removes it.
+  std::vector<std::string> after = before;
+  after.insert(after.begin() + 5, "db_high->db_low");
+  std::string text = kDebounce;
+  ASSERT_TRUE(edit_first(workspace, "d", text, kHighExit, kHighExits));
+  EXPECT_EQ(edges_of(workspace, "d"), after);
+  ASSERT_TRUE(edit_first(workspace, "d", text, kHighExits, kHighExit));
+  EXPECT_EQ(edges_of(workspace, "d"), before);
 }
 
 }  // namespace
